The tests for KeepBadFile pin down neat situations: copies numbered without gaps, all of the same file, under a clock that stands at one date. An implementation that counts copies, looks at another file's copies or remembers the first date it read would still pass, and some of those mistakes would overwrite a copy kept for the user. Please cover a freed number or a freed plain name, a copy of a different file, the same file damaged repeatedly across midnight, and a failed rename, which should leave the folder as it was.

KeepBadFile promises that a damaged file is moved aside and that nothing kept earlier is lost. Its contract is short: the new name is the path plus ".bad-" and today's date by the event sink's clock, with "-2", "-3" and so on when that name is taken, and a failed rename throws std::system_error. The table of cases covers the simple readings of that contract, but several wrong ways of choosing the name agree with its expectations.

The clearest weakness is in how the number is found. The case with two copies of the same day holds the plain name and "-2", and expects "-3". Code that tests one name after another gives "-3", but so does code that counts the copies and adds one, and so does code that takes the highest number and adds one. People delete old copies by hand, so a gap in the numbers is an ordinary state of the folder and not a contrived one.

Two inputs separate these readings. With the plain name and "-3" present, the first free name is scheduler.xml.bad-2024-03-07-2. Counting gives "-3", which is taken, and highest plus one gives "-4". With "-2" alone present, the plain dated name is free and is the right answer, while counting gives "-2" and lands on the older copy. The present table contains neither input, so it accepts all three methods; with both in it, only the search for the first free name passes.

A third input concerns whose copies matter. Every name in the table starts with scheduler.xml, so a search of the folder for anything ending in today's date would pass. The program has more than one such file, since the failure test uses config.xml. With config.xml.bad-2024-03-07 in the folder, scheduler.xml still has to become scheduler.xml.bad-2024-03-07 without a number. These three situations have the same shape as the existing ones, so they belong in the same table and get its check that older copies keep their contents.

The table cannot express the passing of time, because a case only names copies that already exist and the single result expected. The fixture's clock starts at 23:59 on 2024-03-07, which makes crossing midnight cheap: ManualClock has AdvanceMs, and two minutes bring it to 00:01 on 2024-03-08. If the date were read once and remembered, a recorder that runs for weeks would stamp each later copy with the day of the first one, and the table would not notice. I therefore want a separate test that damages the same file again and again through real calls.

In that test the first two calls must return the names ending in ".bad-2024-03-07" and ".bad-2024-03-07-2". After the clock moves, the next two must return ".bad-2024-03-08" and ".bad-2024-03-08-2". The fourth call matters as much as the third, because it shows that numbering starts again within the new day and still avoids the copy just made. I considered adding a field for minutes to the table instead, but each existing case would then carry a value that means nothing to it.

Checking only the returned paths would leave a hole: a call could return the right name and still damage another copy. I want to compare the whole folder, names and contents together, with what should be there. A small helper, FilesIn, reads a TempDir into a map from file name to content, so that one comparison finds a missing copy, an overwritten one, a stray extra file or a scheduler.xml left behind. A map also keeps the comparison independent of directory order, which std::filesystem::directory_iterator does not specify.

The same helper suits the failure path. The existing failure test never creates its file, so the rename fails with ENOENT, and that test is about the error. What the user cares about as well is that the attempt costs nothing. I put an older config.xml.bad-2024-03-07 in the folder, leave config.xml missing, expect std::system_error, and then require that the folder holds exactly that one copy with its content "older". I do not assert which numbered target the message names here, because the header does not promise that the free name is chosen before the missing source is discovered.

Everything I expect follows from the contract in the header, so the program should need no change; the search itself is in code I have not checked, and it probably tries the names in order. The dates do not depend on the machine's time zone in practice, since the clock is set from a local date-time and the two minutes around that midnight should be far from any summer-time change. The comment at the top of the file has to mention the repeated reading of the date and the untouched folder, and the new helper needs the map and string headers.

@@ -1,7 +1,8 @@
 /*
  * Tests that KeepBadFile renames a damaged file beside itself to its name plus .bad- and the date,
- * adding -2, -3 and so on when a copy of that date already exists, and that it throws a
- * system_error when the rename fails. The date comes from the clock of the RecordingEventSink that
+ * adding -2, -3 and so on when a copy of that date already exists, that every call reads the date
+ * anew, and that it throws a system_error and leaves the folder as it was when the rename fails.
+ * The date comes from the clock of the RecordingEventSink that
  * the fixture creates, so the ManualClock fixes it.
  */
 #include "common/KeepBadFile.h"
@@ -15,12 +16,26 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
 using namespace orva;
 
 namespace {
+
+// File name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder, so that a lost, overwritten or stray file shows in one comparison.
+Files FilesIn(const test::TempDir& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
+}
 
 class KeepBadFileTest : public testing::Test {
 protected:
@@ -47,6 +62,12 @@
          {"scheduler.xml.bad-2024-03-07", "scheduler.xml.bad-2024-03-07-2"},
          "scheduler.xml.bad-2024-03-07-3"},
         {"one kept another day", {"scheduler.xml.bad-2024-03-06"}, "scheduler.xml.bad-2024-03-07"},
+        // A copy deleted by hand frees its name; counting the copies would hit one that is left.
+        {"the second of three deleted",
+         {"scheduler.xml.bad-2024-03-07", "scheduler.xml.bad-2024-03-07-3"},
+         "scheduler.xml.bad-2024-03-07-2"},
+        {"the first of two deleted", {"scheduler.xml.bad-2024-03-07-2"}, "scheduler.xml.bad-2024-03-07"},
+        {"one kept of another file", {"config.xml.bad-2024-03-07"}, "scheduler.xml.bad-2024-03-07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +87,38 @@
     }
 }
 
+TEST_F(KeepBadFileTest, AFileDamagedAgainIsNumberedWithinTheDayOfTheClock)
+{
+    const std::string bad = dir.file("scheduler.xml");
+    const auto keep = [&bad](const std::string& content) {
+        test::WriteFile(bad, content);
+        return common::KeepBadFile(bad);
+    };
+    EXPECT_EQ(keep("first"), bad + ".bad-2024-03-07");
+    EXPECT_EQ(keep("second"), bad + ".bad-2024-03-07-2");
+    // From 23:59 to 00:01: the next day has its own names, starting with the plain one.
+    clock.AdvanceMs(2 * 60 * 1000);
+    EXPECT_EQ(keep("third"), bad + ".bad-2024-03-08");
+    EXPECT_EQ(keep("fourth"), bad + ".bad-2024-03-08-2");
+
+    const Files expected = {
+        {"scheduler.xml.bad-2024-03-07", "first"},
+        {"scheduler.xml.bad-2024-03-07-2", "second"},
+        {"scheduler.xml.bad-2024-03-08", "third"},
+        {"scheduler.xml.bad-2024-03-08-2", "fourth"},
+    };
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST_F(KeepBadFileTest, AFailedRenameLeavesTheFolderAsItWas)
+{
+    // config.xml itself is missing; only a copy kept earlier the same day is there.
+    const Files expected = {{"config.xml.bad-2024-03-07", "older"}};
+    test::WriteFile(dir.file("config.xml.bad-2024-03-07"), "older");
+    EXPECT_THROW(common::KeepBadFile(dir.file("config.xml")), std::system_error);
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
 TEST_F(KeepBadFileTest, AFileThatCannotBeRenamedIsAnErrorNamingBothPaths)
 {
     // The file is never created, so the rename fails with ENOENT.
